The radio dot checks in the menu drawing test say that the corners of the dot's 6 x 6 square are not inked, but no corner pixel is read. Nothing looks above the dot either. A square glyph, or a dot painted one row too high, therefore passes in both looks. The test should fail for both mistakes, for each style and height it already covers.

The dot half of TickAndRadioDotSitInTheCheckBoxOfEitherLook reads five pixels per case. Two near the centre must have the menu text colour, and three just outside the glyph, on the left, on the right and below, must not. The comment above them promises more, namely that the corners of the 6 x 6 square stay clear. The pixels at offsets -1 and 6 lie outside that square, so the roundness that the comment describes is never tested.

The XP case with height 22 shows the gap, because its dot origin is (9, 7). The present lines want ink at (11, 9) and (12, 10) and no ink at (8, 9), (15, 9) and (11, 13). A filled square over columns 9 to 14 and rows 7 to 12 meets all five conditions. With the corners read as well, that square fails at (9, 7), (14, 7), (9, 12) and (14, 12). An ellipse moved up by one row, so that it covers rows 6 to 11, also passes today: both centre pixels are still inked and row 13 is still clear. Reading (11, 6) and (12, 6) catches it, since the top row of the ellipse crosses those two columns.

I put the dot's expectations into a helper, ExpectDotAt, that takes the canvas and the glyph origin, in the same way as ExpectTickAt does for the tick. Adding four corners and a top side to the loop body would also work, but every coordinate there repeats k.dot.x and k.dot.y, and the tick is already checked through a single call. With the helper, the shape of the dot is described in one place and the loop only says where each glyph belongs. The local ink in the test then has no reader left, so it goes, and the helper gets the same colour from COLOR_MENUTEXT itself.

All five present expectations remain. The side checks now run over the two middle offsets, 2 and 3, on all four sides, which includes the three outside pixels read today. I do not require ink on the outermost rows and columns of the ellipse, because whether they are filled depends on the pen that PaintDot uses, and that still has to be checked. The corners are safe to demand, as a 6 x 6 ellipse does not reach them. The row above the dot should also be free of ink, because it probably falls inside the check box, clear of the frame.

DrawClassicCheck and DrawXPCheck are separate routines that each receive the check bitmap, so the stricter checks have to hold for both looks. The existing loop takes care of that, and its trace with style and height still covers failures inside the helper. I add a trace for the corner offset and one for the side offset, so that a failing message tells which pixel is wrong. The painting code itself needs no change.

@@ -197,6 +197,27 @@
     EXPECT_NE(c.At(x + 7, y + 1), ink);
 }
 
+// The dot is a 6 x 6 ellipse at (x, y): its middle is inked; the corners of its square and the
+// pixels next to the middle of each side are not.
+void ExpectDotAt(const Canvas &c, int x, int y)
+{
+    const COLORREF ink = GetSysColor(COLOR_MENUTEXT);
+    EXPECT_EQ(c.At(x + 2, y + 2), ink);
+    EXPECT_EQ(c.At(x + 3, y + 3), ink);
+    for (int dx : {0, 5})
+        for (int dy : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "corner " << dx << ", " << dy);
+            EXPECT_NE(c.At(x + dx, y + dy), ink);
+        }
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side offset " << i);
+        EXPECT_NE(c.At(x - 1, y + i), ink);
+        EXPECT_NE(c.At(x + 6, y + i), ink);
+        EXPECT_NE(c.At(x + i, y - 1), ink);
+        EXPECT_NE(c.At(x + i, y + 6), ink);
+    }
+}
+
 TEST_F(BCMenuDrawTest, TickAndRadioDotSitInTheCheckBoxOfEitherLook)
 {
     CBitmap radio;
@@ -216,7 +237,6 @@
         // XP: a 16 x 16 box centred in the 23-pixel bar; both glyphs +5 +4
         {STYLE_XP, 22, CPoint(9, 7), CPoint(9, 7)},
     };
-    const COLORREF ink = GetSysColor(COLOR_MENUTEXT);
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "style " << k.style << " height " << k.height);
         BCMenu::SetDrawStyle(k.style);
@@ -226,12 +246,7 @@
 
         Canvas withDot;
         Draw(withDot, dot, 8, ODS_CHECKED, CRect(0, 0, 200, k.height));
-        // A 6 x 6 ellipse: its middle is inked, the corners of its square are not.
-        EXPECT_EQ(withDot.At(k.dot.x + 2, k.dot.y + 2), ink);
-        EXPECT_EQ(withDot.At(k.dot.x + 3, k.dot.y + 3), ink);
-        EXPECT_NE(withDot.At(k.dot.x - 1, k.dot.y + 2), ink);
-        EXPECT_NE(withDot.At(k.dot.x + 6, k.dot.y + 2), ink);
-        EXPECT_NE(withDot.At(k.dot.x + 2, k.dot.y + 6), ink);
+        ExpectDotAt(withDot, k.dot.x, k.dot.y);
     }
 }
 
